The speed test suite does not check what happens when the speedtest CLI's JSON output breaks off partway through an otherwise good result. Cover this for both parsing and running the CLI: such output must be reported as an error and leave no download figure or server name behind, so a half-written result is not taken for a measurement.

The checks around the runner cover a CLI whose output is rejected as JSON (`/bad`, with the prefix `ookla json: `), one that exits with status 3, and one that is killed after 1s. A good result that stops early is a different input. By the time the text breaks off, it may already hold a usable download figure and server name. An error alone is therefore not enough, because the `SpeedResult` must also stay free of those values.

For the parser, I want to try each proper prefix of `kOoklaGood`, from length 0 up to one character short of the full text. A few hand-picked cut points would be shorter, but they would depend on where the fields sit in the sample. A JSON object without its final brace is incomplete, so the same expectation holds at each length, and there is no need to work out what a given cut contains. Each round starts with a fresh `SpeedResult`, and the length is printed on failure so that a bad cut point can be found directly.

The runner needs its own check, because its error has a prefix that the parser test does not look at. The most telling input is the result with its last two characters, the closing braces, removed, printed by a script that ends normally. The exit status then gives no hint of trouble, and only the JSON can reveal it. I expect `ookla json: ` at the start of `Error`, 0 in `DownloadMbps` and an empty `ServerName`. The whole of `kOoklaGood` still parses with an empty error, while the same text two characters shorter must fail.

I compare only the prefix of the runner's message, as the `/bad` check does, since the rest probably comes from the JSON parser and may differ between cut points. The program itself should need no change: it probably parses the whole document before filling in any field, and these tests pin that behaviour down.

@@ -178,6 +178,17 @@
   EXPECT_EQ(r.ResultURL, "https://www.speedtest.net/result/c/abc");
 }
 
+// Wherever the output breaks off, the figures already in it do not count.
+TEST(SpeedOoklaFigures, NoneFromACutOffResult) {
+  const std::string good = kOoklaGood;
+  for (size_t n = 0; n < good.size(); ++n) {
+    SpeedResult r;
+    EXPECT_NE(parseOoklaOutput(good.substr(0, n), r), "") << n;
+    EXPECT_EQ(r.DownloadMbps, 0) << n;
+    EXPECT_EQ(r.ServerName, "") << n;
+  }
+}
+
 // -------------------------------------------------------- the CLI runner
 
 TEST(SpeedOokla, FakeCLIOnPath) {
@@ -210,6 +221,18 @@
   EXPECT_TRUE(startsWith(runOokla(path.dir() + "/bad").Error, "ookla json: "));
   EXPECT_EQ(runOokla(path.dir() + "/fails").Error, "ookla exec: exit status 3");
   EXPECT_EQ(runOokla(path.dir() + "/hangs", 1s).Error, "ookla exec: signal: killed");
+}
+
+TEST(SpeedOokla, CutOffOutputIsAJsonError) {
+  ScopedPath path;
+  // Only the closing braces are missing, and the exit status is 0.
+  std::string cut = kOoklaGood;
+  cut.resize(cut.size() - 2);
+  path.script("partial", "printf '%s' '" + cut + "'");
+  auto r = runOokla(path.dir() + "/partial");
+  EXPECT_TRUE(startsWith(r.Error, "ookla json: ")) << r.Error;
+  EXPECT_EQ(r.DownloadMbps, 0);
+  EXPECT_EQ(r.ServerName, "");
 }
 
 TEST(SpeedOokla, FailingCLIFallsBackToTheDownload) {
